Int32List goes wrong when its array reaches the limit of a 32-bit length. Growing a full array of 2^30 elements produces a length that no longer fits in Capacity(), so Capacity() turns negative and the next Add grows the array again although it has room. FromParts computes a negative count limit for an oversized array, and Add or Insert on a list of 2147483647 elements overflows the count. Please keep the capacity and count valid at that limit. A list that is completely full should ignore further additions and stay unchanged. Growth at ordinary sizes must stay exactly as it is, because the capacity is saved.

The list keeps its count in size_, an int32_t, and reports its capacity by casting items_.size() to int32_t. The vector itself has no such limit, so the two can disagree. Grow already computes the doubled capacity as an int64_t, which avoids overflow in the multiplication. It then passes that 64-bit value straight to resize, and nothing checks that the result can still be expressed as an int32_t.

Take a full list whose array has 1073741824 elements, which is 2^30. Add calls Grow with 1073741825, the doubled capacity is 2147483648, and the vector is resized to that. Capacity() then casts 2147483648 to int32_t and gives -2147483648. On the next Add the test Capacity() >= needed fails although half the array is free, so the array doubles again to 2^32 elements. The cast of that size gives 0, so the Add after it doubles the array once more. With the doubled value capped at 2147483647, the first Add gives a capacity of 2147483647, and the following ones find room and leave the array alone.

Two neighbouring places share the same cause. FromParts uses the cast size as the upper bound of std::clamp. With an array of 2147483648 elements and a count of 5, that bound is -2147483648, which lies below the lower bound 0, and std::clamp has undefined behaviour in that case. Add and Insert both compute size_ + 1, which overflows a signed int when size_ is already 2147483647. If it wraps to a negative number, Grow sees enough capacity and the write lands past the end of the array.

For FromParts I shorten an oversized array to 2147483647 elements before anything else happens. The count is an int32_t too, so it can never refer to a slot beyond that length, and no element in use is lost. In the example above the result is a count of 5 and a capacity of 2147483647. This fits the function's documented habit of clamping inconsistent input. Refusing the input would need a way to report failure that its return type does not offer.

For a list that is completely full, Add and Insert have to do something definite. Throwing is possible, but this class already ignores an operation it cannot carry out, such as an Insert with an index out of range, and its callers are written for that. I therefore return early, before Grow and before Bump, so the elements, the array and the counter all stay as they were. The drawback is that the caller gets no signal, which I accept because real lists of unlocked items are probably tiny.

The growth rule has to stay the same at ordinary sizes, because the save format stores the whole backing array and a different capacity would change the written bytes. An empty array still becomes 4, and a full array of 4 still becomes 8. The cap is applied before the comparison with needed, and needed is itself an int32_t, so the larger of the two always fits the 32-bit range.

I move the rule into a small constexpr function, NextCapacity, rather than adding one more condition inside Grow. The reason is testing: reaching the limit in a unit test would require an array of several gigabytes. As a pure function of the current length and the needed length, the rule can be checked by static_assert without allocating anything. I pin four cases: 0 to 4, 4 to 8, 2^29 to 2^30, and 2^30 to 2147483647. The third is the last doubling that fits, and the fourth is the first that does not.

The early returns and the shortening in FromParts remain impractical to exercise in an ordinary test, so they have to be judged by reading. An ordinary test can still confirm that adding five values to an empty list gives a capacity of 8 and a counter of 5, which guards the path that every real list takes. The signatures do not change, so no caller needs adjusting.

@@ -1,6 +1,30 @@
 #include "platform/storage/Int32List.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Count() and Capacity() are 32-bit signed ints, so neither the elements in use nor the backing
+// array may go past this.
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// The array length that follows `current` when `needed` elements must fit. Empty lists start at 4,
+// then the array doubles, up to kMaxLength; a list made bigger at once grows to fit.
+constexpr int32_t NextCapacity(int32_t current, int32_t needed) {
+    int64_t capacity = current == 0 ? 4 : static_cast<int64_t>(current) * 2;
+    if (capacity > kMaxLength) capacity = kMaxLength;
+    if (capacity < needed) capacity = needed;
+    return static_cast<int32_t>(capacity);
+}
+
+// Checked here because a list long enough to reach the limit takes gigabytes.
+static_assert(NextCapacity(0, 1) == 4);
+static_assert(NextCapacity(4, 5) == 8);
+static_assert(NextCapacity(1 << 29, (1 << 29) + 1) == 1 << 30);
+static_assert(NextCapacity(1 << 30, (1 << 30) + 1) == kMaxLength);
+
+}  // namespace
 
 // The counter wraps around like the runtime's unchecked int.
 void Int32List::Bump() {
@@ -12,6 +36,9 @@
 }
 
 Int32List Int32List::FromParts(std::vector<int32_t> items, int32_t count, int32_t version) {
+    // The count is 32-bit as well, so the slots dropped here can hold no element in use.
+    constexpr size_t maxSize = static_cast<size_t>(kMaxLength);
+    if (items.size() > maxSize) items.resize(maxSize);
     Int32List l;
     l.items_ = std::move(items);
     l.size_ = std::clamp<int32_t>(count, 0, static_cast<int32_t>(l.items_.size()));
@@ -21,10 +48,7 @@
 
 void Int32List::Grow(int32_t needed) {
     if (Capacity() >= needed) return;
-    // Empty lists start at 4, then the array doubles; a list made bigger at once grows to fit.
-    int64_t capacity = items_.empty() ? 4 : static_cast<int64_t>(items_.size()) * 2;
-    if (capacity < needed) capacity = needed;
-    items_.resize(static_cast<size_t>(capacity), 0);
+    items_.resize(static_cast<size_t>(NextCapacity(Capacity(), needed)), 0);
 }
 
 void Int32List::Set(int32_t index, int32_t value) {
@@ -34,6 +58,8 @@
 }
 
 void Int32List::Add(int32_t value) {
+    // A full list ignores the value, as an out-of-range index is ignored; the counter stays too.
+    if (size_ == kMaxLength) return;
     Grow(size_ + 1);
     items_[static_cast<size_t>(size_++)] = value;
     Bump();
@@ -41,6 +67,8 @@
 
 void Int32List::Insert(int32_t index, int32_t value) {
     if (index < 0 || index > size_) return;
+    // Full, as in Add.
+    if (size_ == kMaxLength) return;
     Grow(size_ + 1);
     std::copy_backward(items_.begin() + index, items_.begin() + size_, items_.begin() + size_ + 1);
     items_[static_cast<size_t>(index)] = value;
